Set-up trouble in the font manager tests is not contained. When the font table cannot be filled, the test carries on with rows missing and reads fonts that are not there. A name too long for a font record is written past its array, and rows left in the table shift the font ids that a test expects. Tests that build font map lists leak them when an assertion ends the test early. A set-up failure should stop the test at once with a clear reason, and map lists should be released however a test ends. Existing expectations stay.

The weakness is in how these tests prepare their data, not in what they expect of the font manager. Two kinds of data are set up by hand: the rows of the global fontTable, which come from fill(), and the local lists of FontMapEntry, which individual tests create with initArray and release with freeArray. Both work as long as nothing goes wrong, and both handle a failure badly.

fill() is a void member that asserts each append with ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, so a failed append leaves fill() and the calling test simply continues. The comment above fill() already says so, but no test acts on it. Take the test with five rows and suppose that the third append fails. The table then holds two fonts, and the test still calls initFontLists() and reads font(2). getArrayItem does no bounds check, so that read goes beyond the two rows, and the real cause is buried under whatever follows.

The second problem is the unchecked std::strcpy into the record. faceName, familyName and outputName are arrays of 32 characters, so the longest name that fits has 31 characters. With a face of 32 characters, the present code writes 33 bytes into faceName. The terminator lands on the first byte of familyName, and the copy of the family then overwrites it. From there on, faceName has no end of its own and reads as the face followed by the family. No row used today is that long, but somebody who adds a case with a long name gets a confusing mismatch, or a crash, instead of an explanation.

The third problem is the starting state. The position of a row in the list passed to fill() is meant to be its font id, which holds only if the table is empty beforehand. If something else in the same process has left two rows behind, the first new row gets id 2, and the lookups that expect 0, 1 or 2 fail for a reason that has nothing to do with them. fill() can see this through fontTable.count and can say it directly.

I want fill() to return ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the body of the test, so it ends the test, while the fixture's TearDown still runs and empties the table. The result also carries a message, so the output names the face that did not fit or the number of fonts already present. I mark the function [[nodiscard]], so that the compiler warns about a future call that ignores the result.

The obvious alternative is to keep fill() void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That stops the test too, but nothing reminds the author of a new test to write the wrapper, and leaving it out brings back exactly today's behaviour. Moving the rows into SetUp does not suit this file, because each test needs its own table and the order of the rows is part of what some tests check.

I considered letting fill() also call initFontLists(), since the tests do both in sequence. I leave that call in the tests. It is the function under test, and its result deserves its own visible assertion. A failure then also says whether the rows or the lists were the trouble.

For the length check I compare std::strlen with the size of the actual array of the record, for the face in both faceName and outputName and for the family in familyName. Using sizeof means that the test helper follows the header if those arrays change. Under the new code the face of 32 characters gives a failed result before anything is copied, and the table keeps the count it had. A face of 31 characters passes as before, because its 32 bytes with the terminator fill the array exactly. Cutting a long name silently would be worse, since the test would then run with a name that its author did not write.

The map lists have a similar problem with early exits. In the test without Helvetica, ASSERT_EQ(made.count, 1) stands before both freeArray calls, so a wrong count leaks map and made. In the timing test the assertions on the result of loadFontMap and on the size of the map come before the release. The test of the map file asserts that there are three entries while its list is still allocated. In a run under a leak checker, one wrong count would then produce a second report that distracts from the first.

A small class that calls initArray in its constructor and freeArray in its destructor settles this for each of these tests. Copying a DynArray by value shares its storage, so a copy of the class would free the same block twice, and I delete the copy operations. The functions under test take a DynArray pointer, so the class hands that out through get(). It also offers count() and at(), which replace the casts that the tests repeat around getArrayItem. I do not add a bounds check to at(), because the tests assert the count before they read entries.

Adding an entry takes a FontMapEntry rather than two char pointers. The call sites can then keep the braces with the two names and the tag, and the compiler itself rejects a literal that is too long for the 32 characters of firstName or secondName. The result of appendArrayItem is ignored in the replacement tests today. A lost entry for "Univers" would show up only as a wrong font id, so add() reports success and the tests assert it.

One place needs care. The test of the map file frees its list halfway through and then loads from a missing file, to show that the list stays empty. I keep that explicit freeArray on the same list, because it checks a list that has been used and emptied, which a fresh object would not do. The destructor frees the array again afterwards. freeArray leaves count and capacity at 0, so this later call should have nothing to release. In the timing test the map now lives until the end of the test instead of being freed before the last expectations, which does not affect the measurement because both timings are taken by then.

The new behaviour of fill() should be pinned down by a test of its own, since the other tests exercise only its success. It should refuse a face of 32 characters and a family of 32 characters and leave fontTable.count at 0 both times. It should accept a face of 31 characters and find it whole in font(0). It should then refuse a further row because the table is in use, with the count still at 1. None of this needs initFontLists() or an installed font.

The lookups and the expected ids, names, tags and counts keep their values. Only the way in which the tests reach their data differs, so a test that passes today should pass afterwards. The requirement of an empty table should not break any of them either, because they already rely on ids that start at 0.

@@ -24,23 +24,53 @@
     bool italic;
 };
 
+// A list of font map entries that frees its storage when it goes out of scope, so that a test
+// left early by a failed ASSERT does not leak it.
+class FontMapList {
+public:
+    FontMapList() { initArray(&list, sizeof(FontMapEntry)); }
+    ~FontMapList() { freeArray(&list); }
+    // A copy would share the storage and free it a second time.
+    FontMapList(const FontMapList&) = delete;
+    FontMapList& operator=(const FontMapList&) = delete;
+
+    // For the functions that take the bare array.
+    DynArray* get() { return &list; }
+    int32_t count() const { return list.count; }
+    // The index must be in range, as for getArrayItem().
+    const FontMapEntry& at(int i) const { return *static_cast<const FontMapEntry*>(getArrayItem(&list, i)); }
+    // False when memory ran out.
+    bool add(const FontMapEntry& entry) { return appendArrayItem(&list, &entry) == 1; }
+
+private:
+    DynArray list;
+};
+
 // The tests share the global fontTable and fontFamilies. A test fills the table first and then
 // calls initFontLists(), which builds the families and marks from it.
 class FontManagerTest : public ::testing::Test {
 protected:
-    // The names are copied without a length check, so they must fit the arrays of FontRecord. A
-    // failed ASSERT_TRUE in here returns from fill() and not from the calling test.
-    void fill(std::initializer_list<Face> faces) {
+    // Call it inside ASSERT_TRUE, so that a failure ends the test: an ASSERT in here would return
+    // from fill() alone, and the test would go on with rows missing.
+    [[nodiscard]] ::testing::AssertionResult fill(std::initializer_list<Face> faces) {
+        // Only in an empty table do the rows get the ids 0, 1, 2 and so on.
+        if (fontTable.count != 0)
+            return ::testing::AssertionFailure() << "the font table already holds " << fontTable.count << " fonts";
         for (const Face& f : faces) {
             FontRecord r{};
+            if (std::strlen(f.face) >= sizeof r.faceName || std::strlen(f.face) >= sizeof r.outputName ||
+                std::strlen(f.family) >= sizeof r.familyName)
+                return ::testing::AssertionFailure() << "too long for a font record: " << f.face << ", " << f.family;
             std::strcpy(r.faceName, f.face);
             std::strcpy(r.familyName, f.family);
             std::strcpy(r.outputName, f.face);
             r.codePage = 850;
             r.weight = f.weight;
             r.kindFlags = static_cast<uint8_t>(kFontOutline | (f.italic ? kFontItalic : 0));
-            ASSERT_TRUE(appendArrayItem(&fontTable, &r));
+            if (!appendArrayItem(&fontTable, &r))
+                return ::testing::AssertionFailure() << "no memory for the font " << f.face;
         }
+        return ::testing::AssertionSuccess();
     }
     // Runs after a test whether it passed or not. Rows left in the global table would push the ids
     // of the next test away from 0.
@@ -92,13 +122,29 @@
     }
 }
 
+// The fixture itself: a row that cannot be stored as given is refused and not cut or half written.
+TEST_F(FontManagerTest, FillRefusesNamesThatDoNotFitAndATableInUse) {
+    // 31 characters and the terminator fill the 32 bytes of a name exactly.
+    const std::string longest(31, 'A');
+    const std::string tooLong(32, 'A');
+    EXPECT_FALSE(fill({{tooLong.c_str(), "Arial", 400, false}}));
+    EXPECT_EQ(fontTable.count, 0);
+    EXPECT_FALSE(fill({{"Arial", tooLong.c_str(), 400, false}}));
+    EXPECT_EQ(fontTable.count, 0);
+    ASSERT_TRUE(fill({{longest.c_str(), "Arial", 400, false}}));
+    EXPECT_EQ(font(0).faceName, longest);
+    // A second call would give its rows ids that do not start at 0.
+    EXPECT_FALSE(fill({{"Arial", "Arial", 400, false}}));
+    EXPECT_EQ(fontTable.count, 1);
+}
+
 // Bit 0 of type1Flags is set for a font that is not Type 1, so a Type 1 font shows 0 here.
 TEST_F(FontManagerTest, MarksType1AndSymbolFontsAndBuildsFamilies) {
-    fill({{"Arial", "Arial", 400, false},
-          {"Arial Bold", "Arial", 700, false},
-          {"Nimbus Sans", "Nimbus Sans", 400, false},
-          {"Nimbus Sans Bold", "Nimbus Sans", 700, false},
-          {"Standard Symbols PS", "Standard Symbols PS", 400, false}});
+    ASSERT_TRUE(fill({{"Arial", "Arial", 400, false},
+                      {"Arial Bold", "Arial", 700, false},
+                      {"Nimbus Sans", "Nimbus Sans", 400, false},
+                      {"Nimbus Sans Bold", "Nimbus Sans", 700, false},
+                      {"Standard Symbols PS", "Standard Symbols PS", 400, false}}));
     ASSERT_EQ(initFontLists(), 1);
     EXPECT_EQ(font(0).type1Flags & 1, 1); // not an installed Type 1 font
     EXPECT_EQ(font(2).type1Flags & 1, 0);
@@ -153,7 +199,7 @@
 
 TEST_F(FontManagerTest, Type1FontJoinsOnlyAPostScriptFamily) {
     // A font that is not Type 1 first, then a Type 1 font of the same family: two families.
-    fill({{"Nimbus Sans Regular", "Nimbus Sans", 400, false}, {"Nimbus Sans", "Nimbus Sans", 400, false}});
+    ASSERT_TRUE(fill({{"Nimbus Sans Regular", "Nimbus Sans", 400, false}, {"Nimbus Sans", "Nimbus Sans", 400, false}}));
     ASSERT_EQ(initFontLists(), 1);
     // Both families carry the same name and differ in the postScript mark, so a name alone does
     // not identify a family.
@@ -169,7 +215,7 @@
 // The reverse order of the test above gives another result: the font that is not Type 1 neither
 // joins the PostScript family nor gets one of its own, so the order of the font table matters.
 TEST_F(FontManagerTest, OtherFontAfterPostScriptFamilyJoinsNone) {
-    fill({{"Nimbus Sans", "Nimbus Sans", 400, false}, {"Nimbus Sans Regular", "Nimbus Sans", 400, false}});
+    ASSERT_TRUE(fill({{"Nimbus Sans", "Nimbus Sans", 400, false}, {"Nimbus Sans Regular", "Nimbus Sans", 400, false}}));
     ASSERT_EQ(initFontLists(), 1);
     ASSERT_EQ(fontFamilies.count, 1);
     EXPECT_EQ(family(0).styles.count, 1);
@@ -178,10 +224,10 @@
 }
 
 TEST_F(FontManagerTest, LookupsByNameGenericNamesAndFallback) {
-    fill({{"Courier", "Courier", 400, false},
-          {"Helvetica", "Helvetica", 400, false},
-          {"Helvetica Bold Italic", "Helvetica", 700, true},
-          {"Nimbus Sans", "Nimbus Sans", 400, false}});
+    ASSERT_TRUE(fill({{"Courier", "Courier", 400, false},
+                      {"Helvetica", "Helvetica", 400, false},
+                      {"Helvetica Bold Italic", "Helvetica", 700, true},
+                      {"Nimbus Sans", "Nimbus Sans", 400, false}}));
     ASSERT_EQ(initFontLists(), 1);
     EXPECT_EQ(getFontIdByName(0, 0, "Nimbus Sans", 437, 0), 3);
     // With the name "*" the first two arguments choose the font. 3 with 4 gives the bold italic
@@ -210,52 +256,42 @@
 // The steps are tried in turn. "Univers" maps to Optima, which is installed, so font 2. "Zapf"
 // maps to a face that is not there, so Helvetica, font 1, takes its place.
 TEST_F(FontManagerTest, ReplacementByMapThenHelveticaThenFontZero) {
-    fill({{"Arial", "Arial", 400, false}, {"Helvetica", "Helvetica", 400, false}, {"Optima", "Optima", 400, false}});
-    ASSERT_EQ(initFontLists(), 1);
-    DynArray map, made;
-    initArray(&map, sizeof(FontMapEntry));
-    initArray(&made, sizeof(FontMapEntry));
-    FontMapEntry e{"Zapf", "Not Here", 1};
-    appendArrayItem(&map, &e);
-    FontMapEntry e2{"Univers", "Optima", 1};
-    appendArrayItem(&map, &e2);
-    EXPECT_EQ(findReplacementFont("Univers", 850, &map, &made), 2);
-    EXPECT_EQ(findReplacementFont("Zapf", 850, &map, &made), 1);
-    EXPECT_EQ(findReplacementFont("Zapf", -1, &map, &made), 1); // recorded once
+    ASSERT_TRUE(fill({{"Arial", "Arial", 400, false},
+                      {"Helvetica", "Helvetica", 400, false},
+                      {"Optima", "Optima", 400, false}}));
+    ASSERT_EQ(initFontLists(), 1);
+    FontMapList map, made;
+    ASSERT_TRUE(map.add({"Zapf", "Not Here", 1}));
+    ASSERT_TRUE(map.add({"Univers", "Optima", 1}));
+    EXPECT_EQ(findReplacementFont("Univers", 850, map.get(), made.get()), 2);
+    EXPECT_EQ(findReplacementFont("Zapf", 850, map.get(), made.get()), 1);
+    EXPECT_EQ(findReplacementFont("Zapf", -1, map.get(), made.get()), 1); // recorded once
     // Three lookups leave two pairs, because the second one for "Zapf" adds nothing even though
     // its code page differs.
-    ASSERT_EQ(made.count, 2);
-    auto* pair = static_cast<FontMapEntry*>(getArrayItem(&made, 1));
-    EXPECT_STREQ(pair->firstName, "Zapf");
-    EXPECT_STREQ(pair->secondName, "Helvetica");
-    freeArray(&made);
-    freeArray(&map);
+    ASSERT_EQ(made.count(), 2);
+    EXPECT_STREQ(made.at(1).firstName, "Zapf");
+    EXPECT_STREQ(made.at(1).secondName, "Helvetica");
 }
 
 // With neither the mapped face nor Helvetica in the table the last resort is font 0, and the pair
 // records its face name, "Arial".
 TEST_F(FontManagerTest, WithoutHelveticaFontZeroIsRecorded) {
-    fill({{"Arial", "Arial", 400, false}, {"Optima", "Optima", 400, false}});
-    ASSERT_EQ(initFontLists(), 1);
-    DynArray map, made;
-    initArray(&map, sizeof(FontMapEntry));
-    initArray(&made, sizeof(FontMapEntry));
-    FontMapEntry e{"Zapf", "Not Here", 1};
-    appendArrayItem(&map, &e);
-    EXPECT_EQ(findReplacementFont("Zapf", 850, &map, &made), 0);
-    ASSERT_EQ(made.count, 1);
-    EXPECT_STREQ(static_cast<FontMapEntry*>(getArrayItem(&made, 0))->secondName, "Arial");
-    freeArray(&made);
-    freeArray(&map);
+    ASSERT_TRUE(fill({{"Arial", "Arial", 400, false}, {"Optima", "Optima", 400, false}}));
+    ASSERT_EQ(initFontLists(), 1);
+    FontMapList map, made;
+    ASSERT_TRUE(map.add({"Zapf", "Not Here", 1}));
+    EXPECT_EQ(findReplacementFont("Zapf", 850, map.get(), made.get()), 0);
+    ASSERT_EQ(made.count(), 1);
+    EXPECT_STREQ(made.at(0).secondName, "Arial");
 }
 
 TEST_F(FontManagerTest, ShippedMapsReplaceStandardNamesAndNamePostScriptFonts) {
     storeProgramDir(); // the test program's directory holds copies of the shipped maps
-    fill({{"Arial", "Arial", 400, false},
-          {"Nimbus Sans", "Nimbus Sans", 400, false},
-          {"Nimbus Sans Bold", "Nimbus Sans", 700, false},
-          {"Nimbus Sans Bold Italic", "Nimbus Sans", 700, true},
-          {"Nimbus Sans Italic", "Nimbus Sans", 400, true}});
+    ASSERT_TRUE(fill({{"Arial", "Arial", 400, false},
+                      {"Nimbus Sans", "Nimbus Sans", 400, false},
+                      {"Nimbus Sans Bold", "Nimbus Sans", 700, false},
+                      {"Nimbus Sans Bold Italic", "Nimbus Sans", 700, true},
+                      {"Nimbus Sans Italic", "Nimbus Sans", 400, true}}));
     ASSERT_EQ(initFontLists(), 1);
     // The last argument allows replacement by the map. With 1 "Helvetica Bold" becomes Nimbus Sans
     // Bold, font 2; with 0 the same name ends at font 0.
@@ -299,14 +335,13 @@
 // about what the replacement by a map in memory costs.
 TEST_F(FontManagerTest, FacesNoFontHasAreReplacedWithoutReadingTheMapAgain) {
     storeProgramDir();
-    fill({{"Arial", "Arial", 400, false}, {"Nimbus Sans", "Nimbus Sans", 400, false}});
-    ASSERT_EQ(initFontLists(), 1);
-    DynArray map;
-    initArray(&map, sizeof(FontMapEntry));
+    ASSERT_TRUE(fill({{"Arial", "Arial", 400, false}, {"Nimbus Sans", "Nimbus Sans", 400, false}}));
+    ASSERT_EQ(initFontLists(), 1);
+    FontMapList map;
     // This copy of the map in memory is the yardstick: lookups through it read no file.
-    ASSERT_EQ(loadFontMap(&map, "QGFMAP.TXT", "#notify"), 1);
+    ASSERT_EQ(loadFontMap(map.get(), "QGFMAP.TXT", "#notify"), 1);
     // An empty or tiny map would make the yardstick too cheap to compare with.
-    ASSERT_GT(map.count, 20);
+    ASSERT_GT(map.count(), 20);
     constexpr int kLookups = 4000;
     // Returns the shortest of three runs in microseconds, since other work on the machine can only
     // lengthen a run.
@@ -325,8 +360,7 @@
     const auto named = time([&] { byName = getFontIdByName(0, 0, "Helvetica Narrow", 0, 1); });
     // A null last argument means that no list of replacements is kept, so the timing covers the
     // search alone.
-    const auto mapped = time([&] { inMemory = findReplacementFont("Helvetica Narrow", -1, &map, nullptr); });
-    freeArray(&map);
+    const auto mapped = time([&] { inMemory = findReplacementFont("Helvetica Narrow", -1, map.get(), nullptr); });
     // Not installed: Helvetica's stand-in.
     EXPECT_EQ(byName, 1);
     EXPECT_EQ(inMemory, 1);
@@ -347,28 +381,26 @@
                                                   "Plain-Face:1;Other\r\n"
                                                   "Lonely\r\n"
                                                   "After;Never\r\n");
-    DynArray list;
-    initArray(&list, sizeof(FontMapEntry));
-    EXPECT_EQ(loadFontMap(&list, file.c_str(), "#notify"), 1);
-    ASSERT_EQ(list.count, 3);
-    auto at = [&](int i) { return static_cast<FontMapEntry*>(getArrayItem(&list, i)); };
-    EXPECT_STREQ(at(0)->firstName, "Helvetica");
-    EXPECT_STREQ(at(0)->secondName, "Nimbus Sans");
+    FontMapList list;
+    EXPECT_EQ(loadFontMap(list.get(), file.c_str(), "#notify"), 1);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_STREQ(list.at(0).firstName, "Helvetica");
+    EXPECT_STREQ(list.at(0).secondName, "Nimbus Sans");
     // The tag is 1 when the line holds the text given as third argument, whether a semicolon or a
     // space stands before it. That text is cut from the second name.
-    EXPECT_EQ(at(0)->tag, 1);
-    EXPECT_STREQ(at(1)->firstName, "Tms Rmn ");
-    EXPECT_STREQ(at(1)->secondName, "Nimbus Roman Regular "); // spaces belong to names
+    EXPECT_EQ(list.at(0).tag, 1);
+    EXPECT_STREQ(list.at(1).firstName, "Tms Rmn ");
+    EXPECT_STREQ(list.at(1).secondName, "Nimbus Roman Regular "); // spaces belong to names
     // A dash, a colon or a digit is part of the name; the semicolon separates.
-    EXPECT_STREQ(at(2)->firstName, "Plain-Face:1");
-    EXPECT_EQ(at(2)->tag, 0);
+    EXPECT_STREQ(list.at(2).firstName, "Plain-Face:1");
+    EXPECT_EQ(list.at(2).tag, 0);
     // A list that holds entries is left as it is.
-    EXPECT_EQ(loadFontMap(&list, dir.write("OTHER.TXT", "A;B\n").c_str(), "#x"), 1);
-    EXPECT_EQ(list.count, 3);
-    freeArray(&list);
+    EXPECT_EQ(loadFontMap(list.get(), dir.write("OTHER.TXT", "A;B\n").c_str(), "#x"), 1);
+    EXPECT_EQ(list.count(), 3);
+    freeArray(list.get());
     // A missing file leaves the list empty.
-    EXPECT_EQ(loadFontMap(&list, dir.file("NONE.TXT").c_str(), "#x"), 1);
-    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(loadFontMap(list.get(), dir.file("NONE.TXT").c_str(), "#x"), 1);
+    EXPECT_EQ(list.count(), 0);
 }
 
 namespace {
